The PnP manager offers orderly removal in separate steps, QueryRemove, CancelRemove and CompleteRemove, the way a debugger drives it. The PnP manager tests only ever remove a node in one go, so nothing here pins what happens between the steps. Please cover the stepwise removal: which requests each step sends and in what order, the node states in between, a refused query, a removal called off and then taken up again, a node that is already deleted, and whether ports and bridge windows stay held until the removal is really completed.

The kernel header declares several ways to remove a node in order, and two of them matter here. Remove does everything in one call, while QueryRemove, CancelRemove and CompleteRemove split the same work so that a debugger can stop in between. The tests exercise the first way, for example in the SiblingRemovedInOrder case, which calls Remove with RemovalKind::Orderly and expects the newcomer at 0x1000. The split way has its own contract in the header, and no test in this file holds the manager to it.

The gap matters because the steps expose a state that Remove passes through without anybody seeing it. After an accepted query the whole subtree has agreed to go, yet the header says that the nodes stay as they are. A manager that marks a node as removed too early, or gives up its ports at the query, would still pass a test built on Remove, since the final result is the same. Only a test that looks at the tree between two steps can tell these apart.

I start with the full sequence on a bridge with one device behind it, because the order between a parent and its child is the interesting part. QueryRemove on the bridge has to send QUERY_REMOVE_DEVICE to inner and then to bridge. Both nodes must still be Started afterwards. I compare the whole request list since a mark, so an early REMOVE_DEVICE or a stray cancel also fails the test.

CancelRemove goes the other way: the header promises parents first, so the expected list is bridge and then inner. This is easy to get wrong by reusing the order of the queries, and a test that only counted requests would miss it. I therefore state the order explicitly instead of checking each device by itself.

The return value of CancelRemove needs some care. The header says that it returns the node's own answer, not that it returns STATUS_SUCCESS, and what the test drivers answer to a cancel still has to be checked. I avoid relying on that by comparing the returned status with the status in the request log. The bridge's cancel is the first request after the mark, so its record sits at index mark. I use ASSERT_EQ on the list before it, since indexing a log that holds no such entry would be undefined behaviour.

After the cancel the devices must be running as before, without having been started again. Checking for Started alone would not notice a manager that tore the devices down and restarted them, so I also expect starts to be 1 for both. Then the test queries a second time. The second query must reach both devices again, which shows that the cancel left no trace of the earlier agreement.

CompleteRemove closes the sequence with REMOVE_DEVICE to inner and then to bridge, and no further query. For the final state I check only the bridge, which the root bus still reports, so it is Removed. The child's own bus has gone at that point, and whether inner ends as Removed or Deleted depends on when its PDO is deleted. That is probably a detail of the bus driver, so I leave it out.

The refused query deserves a test of its own. With refuse_query_remove set on inner, QueryRemove should return STATUS_DEVICE_BUSY, and the log should hold the query to inner and the cancel to inner, with nothing for the bridge. The step cleans up after itself, so the caller does not have to call CancelRemove. Both nodes stay Started, and once the refusal is withdrawn a fresh query succeeds.

I also considered a refusal by the bridge after inner has agreed, which would send more than one cancel. The header does not give the order of those cancels for a refusal, and the bridge runs the bus driver, whose handling of that flag I would have to check first. Guessing at either would make the test fragile, so I keep the refusal on inner.

The scope of the steps is worth pinning as well. When the steps are driven on inner alone, its parent must not hear anything: the log holds one query and one remove, both for inner, and the bridge stays Started. Here the state of inner can be checked, because its bus is still running and still reports it, so Removed is the expected answer.

For a node that is not live the header promises STATUS_NO_SUCH_DEVICE from each of the three calls. The surprise removal test already ends with a bridge node in state Deleted whose id is still known, which is exactly the input needed. Extending that test is cheaper than building the same tree again. I also compare the size of the request log before and after, so that a call which returns the right status but still sends something is caught.

Port assignment is the other consequence of the steps, and NewcomerPlacement already measures it. Siblings a and b sit at 0x1000 and 0x1100. Today the orderly removal of a gives the newcomer 0x1000, because the range of a is free. If a has only been queried, it still holds 0x1000, b follows it, and the newcomer must land at 0x1200. The same address is right after a query that was cancelled, while a query followed by CompleteRemove must give 0x1000, just as Remove does.

The parent's side needs a case too, since a bridge that gives up its window at the query would leave its children without a place. The bridge holds a window at 0x2000 with behind in it. After the bridge's removal is queried and cancelled, the newcomer behind it should get 0x2010, directly after behind's 0x10 ports. If the cancel did not restore the window, the newcomer would get a different address or would not be started at all.

These placement cases fit the existing table, so they need no new fixture or helper. The comment above Newcomer speaks of siblings that left, stopped or moved, and I widen it to include those that were only asked to leave. The overview at the top of the file gets the same treatment for the stepwise removal. Only the tests change, and every expected value comes from the header's contract or from the addresses that the table already uses.

@@ -1,5 +1,6 @@
 // The PnP manager driving the test drivers: the road of a new node, requirement filtering,
-// assignment within parents, removal, rebalance, invalidation and notifications.
+// assignment within parents, removal in one go and in steps, rebalance, invalidation and
+// notifications.
 #include <cstring>
 
 #include "kernel/bugcheck.h"
@@ -203,6 +204,82 @@
   EXPECT_EQ(bridge.starts, 1);
 }
 
+// The orderly removal one step at a time, as a debugger drives it. Remove runs through its queries
+// and removals in one call, so only the steps let the tree be looked at in between.
+TEST_F(PnpFixture, RemovalInStepsCanBeCalledOffAndTakenUpAgain) {
+  BridgeWithChild tree;
+  TestDevice& inner = tree.inner;
+  TestDevice& bridge = tree.bridge;
+  root_.children = {&bridge};
+  Boot();
+  const auto inner_node = NodeOf(inner);
+  const auto bridge_node = NodeOf(bridge);
+  const std::vector<std::pair<std::string, int>> queries = {{"inner", IRP_MN_QUERY_REMOVE_DEVICE},
+                                                            {"bridge", IRP_MN_QUERY_REMOVE_DEVICE}};
+
+  std::size_t mark = kernel::pnp::Requests().size();
+  EXPECT_EQ(kernel::pnp::QueryRemove(bridge_node), STATUS_SUCCESS);
+  EXPECT_EQ(RequestsSince(mark), queries);
+  // Having agreed to go is not being gone.
+  EXPECT_EQ(kernel::pnp::Node(inner_node)->state, NodeState::Started);
+  EXPECT_EQ(kernel::pnp::Node(bridge_node)->state, NodeState::Started);
+
+  mark = kernel::pnp::Requests().size();
+  const NTSTATUS answer = kernel::pnp::CancelRemove(bridge_node);
+  // The cancel runs from the parent down, against the order of the queries.
+  ASSERT_EQ(RequestsSince(mark), (std::vector<std::pair<std::string, int>>{
+                                     {"bridge", IRP_MN_CANCEL_REMOVE_DEVICE},
+                                     {"inner", IRP_MN_CANCEL_REMOVE_DEVICE}}));
+  // The caller gets the bridge's own answer, which is the first request of this step.
+  EXPECT_EQ(answer, kernel::pnp::Requests()[mark].status);
+  EXPECT_EQ(kernel::pnp::Node(inner_node)->state, NodeState::Started);
+  EXPECT_EQ(kernel::pnp::Node(bridge_node)->state, NodeState::Started);
+  // They kept running all along and were not started anew.
+  EXPECT_EQ(inner.starts, 1);
+  EXPECT_EQ(bridge.starts, 1);
+
+  // The earlier agreement does not count any more: both are asked again.
+  mark = kernel::pnp::Requests().size();
+  EXPECT_EQ(kernel::pnp::QueryRemove(bridge_node), STATUS_SUCCESS);
+  EXPECT_EQ(RequestsSince(mark), queries);
+  mark = kernel::pnp::Requests().size();
+  EXPECT_EQ(kernel::pnp::CompleteRemove(bridge_node), STATUS_SUCCESS);
+  EXPECT_EQ(RequestsSince(mark), (std::vector<std::pair<std::string, int>>{
+                                     {"inner", IRP_MN_REMOVE_DEVICE},
+                                     {"bridge", IRP_MN_REMOVE_DEVICE}}));
+  EXPECT_EQ(kernel::pnp::Node(bridge_node)->state, NodeState::Removed);
+}
+
+// A refused query cancels what it asked by itself, so the caller has nothing to call off. The
+// steps taken on the child alone afterwards do not reach its parent.
+TEST_F(PnpFixture, RefusedQueryStepIsCancelledAndStepsStayInTheSubtree) {
+  BridgeWithChild tree;
+  TestDevice& inner = tree.inner;
+  TestDevice& bridge = tree.bridge;
+  root_.children = {&bridge};
+  Boot();
+  inner.refuse_query_remove = true;
+  std::size_t mark = kernel::pnp::Requests().size();
+  EXPECT_EQ(kernel::pnp::QueryRemove(NodeOf(bridge)), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(RequestsSince(mark), (std::vector<std::pair<std::string, int>>{
+                                     {"inner", IRP_MN_QUERY_REMOVE_DEVICE},
+                                     {"inner", IRP_MN_CANCEL_REMOVE_DEVICE}}));
+  EXPECT_EQ(kernel::pnp::Node(NodeOf(inner))->state, NodeState::Started);
+  EXPECT_EQ(kernel::pnp::Node(NodeOf(bridge))->state, NodeState::Started);
+
+  inner.refuse_query_remove = false;
+  const auto inner_node = NodeOf(inner);
+  mark = kernel::pnp::Requests().size();
+  EXPECT_EQ(kernel::pnp::QueryRemove(inner_node), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::pnp::CompleteRemove(inner_node), STATUS_SUCCESS);
+  EXPECT_EQ(RequestsSince(mark), (std::vector<std::pair<std::string, int>>{
+                                     {"inner", IRP_MN_QUERY_REMOVE_DEVICE},
+                                     {"inner", IRP_MN_REMOVE_DEVICE}}));
+  // The bridge runs on and still reports inner, so inner is held as removed.
+  EXPECT_EQ(kernel::pnp::Node(inner_node)->state, NodeState::Removed);
+  EXPECT_EQ(kernel::pnp::Node(NodeOf(bridge))->state, NodeState::Started);
+}
+
 // The devices are already gone, so nothing is queried and nothing can refuse. The whole subtree
 // hears SURPRISE_REMOVAL, children first, before the first REMOVE_DEVICE. No file is open on
 // either stack, so the removals follow without waiting.
@@ -229,6 +306,12 @@
   // as a child.
   EXPECT_EQ(kernel::pnp::Node(bridge_node)->state, NodeState::Deleted);
   EXPECT_TRUE(kernel::pnp::Node(root_id_)->children.empty());
+  // The steps of an orderly removal need a live node: each refuses this one and sends nothing.
+  const std::size_t sent = kernel::pnp::Requests().size();
+  EXPECT_EQ(kernel::pnp::QueryRemove(bridge_node), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(kernel::pnp::CancelRemove(bridge_node), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(kernel::pnp::CompleteRemove(bridge_node), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(kernel::pnp::Requests().size(), sent);
 }
 
 // A refused stop is cancelled and the card keeps running. An accepted one stops the card, takes
@@ -355,7 +438,8 @@
 }
 
 // A newcomer is placed around what its siblings hold at the time it comes, after the siblings
-// left, stopped or moved, and inside its parent's windows as they are now. The root holds "a"
+// left, stopped, moved or were only asked to leave, and inside its parent's windows as they are
+// now. The root holds "a"
 // (0x1000), "b" (0x1100) and a bridge with a 0x1000 window (0x2000) with "behind" in it; "c" on
 // the root and "late" behind the bridge come after the change.
 struct Newcomer {
@@ -442,6 +526,23 @@
                    ASSERT_EQ(kernel::pnp::Remove(a, kernel::pnp::RemovalKind::Orderly), STATUS_SUCCESS);
                  },
                  false, 0x1000},
+        Newcomer{"SiblingOnlyQueriedForRemoval",  // a agreed to go but still holds its ports
+                 [](TestDevice&, TestDevice&, kernel::pnp::NodeId a, kernel::pnp::NodeId) {
+                   ASSERT_EQ(kernel::pnp::QueryRemove(a), STATUS_SUCCESS);
+                 },
+                 false, 0x1200},
+        Newcomer{"SiblingRemovalCalledOff",
+                 [](TestDevice&, TestDevice&, kernel::pnp::NodeId a, kernel::pnp::NodeId) {
+                   ASSERT_EQ(kernel::pnp::QueryRemove(a), STATUS_SUCCESS);
+                   kernel::pnp::CancelRemove(a);
+                 },
+                 false, 0x1200},
+        Newcomer{"SiblingRemovedInSteps",  // the same outcome as the removal in one go
+                 [](TestDevice&, TestDevice&, kernel::pnp::NodeId a, kernel::pnp::NodeId) {
+                   ASSERT_EQ(kernel::pnp::QueryRemove(a), STATUS_SUCCESS);
+                   ASSERT_EQ(kernel::pnp::CompleteRemove(a), STATUS_SUCCESS);
+                 },
+                 false, 0x1000},
         Newcomer{"SiblingStopped",
                  [](TestDevice&, TestDevice&, kernel::pnp::NodeId a, kernel::pnp::NodeId) {
                    // The two requests are sent one by one because QueryStopAndRestart would start
@@ -463,6 +564,12 @@
                    ASSERT_EQ(a.started_with.at(0).u.Port.Start.QuadPart, 0x1200);
                  },
                  false, 0x1000},
+        Newcomer{"ParentRemovalCalledOff",  // the bridge keeps its window, and behind its ports
+                 [](TestDevice&, TestDevice&, kernel::pnp::NodeId, kernel::pnp::NodeId node) {
+                   ASSERT_EQ(kernel::pnp::QueryRemove(node), STATUS_SUCCESS);
+                   kernel::pnp::CancelRemove(node);
+                 },
+                 true, 0x2010},
         Newcomer{"ParentWindowMoved",  // the bridge's window now 0x4000-aligned: 0x4000
                  [](TestDevice&, TestDevice& bridge, kernel::pnp::NodeId, kernel::pnp::NodeId node) {
                    // Past b, the next multiple of 0x4000 is 0x4000 itself. The newcomer is
